After the vector pass has planned a block, `planReads()` goes through every delay again, one at a time, just to look for negative or NaN ones, which only a broken setting gives. `planTaps()`, whose callers must pass neither kind, accepts such a delay without a word, so a broken tap goes unnoticed even in a debug build.

A block of good delays should need no second pass in `planReads()`, and `planTaps()` should assert in debug builds when a delay is negative or NaN. The plans, and the handling of held reads in `planReads()`, must stay as they are.

`planReads()` first calls `planTaps()`, which runs `PlanLagrange` over the block, and then starts a scalar loop at read 0 that tests `delays[j] >= 0` for every read. The comment above that loop says only a broken setting gives a negative or NaN delay, so in ordinary use the loop changes nothing in the plan. All it does is carry `lastSet` up to `n - 1`. That is one branch per read behind a pass that was vectorised to avoid per-read work.

`planTaps()` has the opposite problem. Its contract excludes negative and NaN delays, but the only thing it asserts is the block length. In `PlanLagrange` a negative delay is clamped to zero, which gives a plausible but wrong read. A NaN fails both `Lt` comparisons, so it passes through the clamp and `Floor` and ends up in the plan. `readPlanned()` later casts the planned offset to `int`, which is undefined for NaN. `StringEnsemble` plans its taps through this function, so a debug check there is useful.

Both needs come down to one fact that the vector pass can supply cheaply, because it already has each delay loaded in `x`. I let `PlanLagrange` return the index of the first delay that is negative or NaN, or `n` if there is none. The condition has to be the negation of `Ge (x, zero)`, not `Lt (x, zero)`, because a NaN compares false either way and `Lt` would miss it. Negated `Ge` also matches the scalar test `delays[j] >= 0` exactly, including negative zero, which counts as a valid delay in both.

A plain yes-or-no result would be enough for the assertion, but `planReads()` gains more from the index. Everything before the first held read is known to be good, so `lastSet` can start at `firstHeld - 1` and the loop can start at `firstHeld`. With a boolean, a single bad delay would send the loop back to read 0. I keep the loop itself scalar, because a held read depends on the read before it and such blocks should be rare.

`planReads()` can no longer go through `planTaps()`, because negative and NaN delays are legitimate input for it and would trip the new assertion. Both functions therefore call a small file-local `planBlock()`, which holds the length assertion and the dynamic dispatch in one place. In `planTaps()` the result must go into a variable before the `jassert`. If the call sat inside the macro, a release build could drop the planning along with the check. The variable is marked `[[maybe_unused]]` for the same reason.

Take the delays 10.5, 20.25, NaN and 30.0 with `n` equal to 4, on a line long enough for all of them. Today the loop in `planReads()` visits all four, and `lastSet` is 1 when it reaches the NaN. With the new lines `firstHeld` is 2, `lastSet` starts at 1 and the loop begins at the NaN, so it is in the same state there and goes on identically. If the third delay is 25.0 instead, `firstHeld` is 4, `lastSet` is 3 and the loop body never runs, whereas today it runs four times to reach the same `lastSet`. Passed to `planTaps()`, the NaN block is accepted silently today and asserts in a debug build afterwards.

The edges hold. An empty block returns 0, so `lastSet` is -1, as it is now. A bad delay in the first position also gives -1, so the fallback for a block with no earlier read still applies. In the last vector the padding consists of zeros, which pass `Ge`, so the index can never land beyond the real delays. Once a held read is found, later vectors skip the search, which keeps the smallest index.

A test should compare `planReads()` with `popSample()` for blocks whose first bad delay sits at the start, in the middle of a vector, on a vector boundary and in a partial tail. It should also cover a block with none and one where every delay is bad. Lengths that are not a multiple of the vector width matter most, and the line's kept delay should be compared after each block as well.

@@ -24,11 +24,13 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/** setDelay() and weightsFor() of n delays (none negative or NaN). The last
+/** setDelay() and weightsFor() of n delays. Returns the index of the first
+    delay that is negative or NaN, or n when there is none; what is planned for
+    such a delay is no valid read, and the caller has to replace it. The last
     vector may reach past n: the plan has room for whole vectors (its length
     is a multiple of every vector width), the delays may not, so their tail is
     read through a padded copy. */
-void PlanLagrange (const double* delays, int n, double upperLimit, ModulatedLine::ReadPlan& plan)
+int PlanLagrange (const double* delays, int n, double upperLimit, ModulatedLine::ReadPlan& plan)
 {
     const hn::ScalableTag<double> d;
     const int lanes = (int) hn::Lanes (d);
@@ -36,6 +38,7 @@
     const auto one = hn::Set (d, 1.0);
     const auto upper = hn::Set (d, upperLimit);
     const auto sign = hn::SignBit (d);
+    int firstHeld = n;
 
     for (int i = 0; i < n; i += lanes)
     {
@@ -47,6 +50,13 @@
             from = tail;
         }
         const auto x = hn::LoadU (d, from);
+        if (firstHeld == n)
+        {
+            // Not "less than zero": a NaN has to count too. The zeros that pad the tail never do.
+            const auto found = hn::FindFirstTrue (d, hn::Not (hn::Ge (x, zero)));
+            if (found >= 0)
+                firstHeld = i + (int) found;
+        }
         const auto delay = hn::IfThenElse (hn::Lt (x, zero), zero, hn::IfThenElse (hn::Lt (upper, x), upper, x));
         auto whole = hn::Floor (delay);
         auto frac = hn::Sub (delay, whole);
@@ -68,6 +78,7 @@
         hn::StoreU (hn::Mul (hn::Mul (minusD1, d3), half), d, plan.c3 + i);
         hn::StoreU (hn::Div (hn::Mul (d1, d2), six), d, plan.c4 + i);
     }
+    return firstHeld;
 }
 } // namespace HWY_NAMESPACE
 } // namespace veltrane
@@ -78,19 +89,29 @@
 {
 HWY_EXPORT (PlanLagrange);
 
+/** PlanLagrange() for the instruction set at hand, with its result: the first
+    negative or NaN delay, or n. */
+static int planBlock (const double* delays, int n, double upperLimit, ModulatedLine::ReadPlan& plan) noexcept
+{
+    jassert (n <= ModulatedLine::ReadPlan::kMaxReads);
+    return HWY_DYNAMIC_DISPATCH (PlanLagrange) (delays, n, upperLimit, plan);
+}
+
 void ModulatedLine::planTaps (const double* delays, int n, ReadPlan& plan) const noexcept
 {
-    jassert (n <= ReadPlan::kMaxReads);
-    HWY_DYNAMIC_DISPATCH (PlanLagrange) (delays, n, (double) getMaximumDelayInSamples(), plan);
+    // Planned outside the assertion, which a release build leaves out.
+    [[maybe_unused]] const int firstHeld = planBlock (delays, n, (double) getMaximumDelayInSamples(), plan);
+    jassert (firstHeld == n); // a tap has no read before it to keep
 }
 
 void ModulatedLine::planReads (const double* delays, int n, ReadPlan& plan) noexcept
 {
-    planTaps (delays, n, plan);
+    const int firstHeld = planBlock (delays, n, (double) getMaximumDelayInSamples(), plan);
 
     // A negative or NaN delay (only a broken setting gives one) keeps the read before it.
-    int lastSet = -1;
-    for (int j = 0; j < n; ++j)
+    // The reads before the first such delay are right as planned.
+    int lastSet = firstHeld - 1;
+    for (int j = firstHeld; j < n; ++j)
     {
         if (delays[j] >= 0)
         {
